The sound-effects bank is only ever read from the disc, so anyone trying out a changed bank has to rebuild a disc image first. Let the environment variable GW_SFX_DIR name a directory laid out like the disc, whose SFX/SFX_6.VH and SFX/SFX_6.VB are used instead. If the two cannot both be read there, warn and use the disc's. The executable still comes from the disc.

At present sfx_state_load opens the default disc and walks its names array from index 0, so SFX_VH_FILE, SFX_VB_FILE and MUSIC_EXE_FILE all come from the same image. Nothing lets a user put another bank in place of the first two. Someone who changes one sample therefore has to write it back into an image before hearing it in the game. The bank is just two files, and they already have their own entries in files[0] and files[1], so this function is the natural place for an alternative source.

I read an environment variable here because this function takes no arguments and its signature should stay as it is. The directory mirrors the disc, so the existing constants SFX_VH_FILE and SFX_VB_FILE serve as relative paths and no second set of names is needed. I considered replacing each file separately, but a header from one bank probably does not describe the body of another. The two are therefore taken as a pair: if either is unreadable, both are reset, a warning names the directory, and the disc loop starts at index 0 as it does now. The executable stays with the disc, because it is not part of the bank.

Suppose GW_SFX_DIR is /tmp/bank and both files exist under /tmp/bank/SFX. Today the variable has no effect and the loop reads indices 0, 1 and 2 from the disc. With the change, files[0] and files[1] are filled from the directory, the loop starts at 2, and only MUSIC_EXE_FILE is read from the disc. If /tmp/bank/SFX holds only SFX_6.VH, that header is discarded, the warning is logged and all three files come from the disc. An unset or empty variable returns early without a warning, so an ordinary run loads exactly what it loads today.

Reading a loose file needs some care. Opening a directory as a stream can succeed on some platforms and only fail on the read, so I ask for file_size with an error_code first, which turns a missing path or a directory into an empty optional instead of an exception. A read that comes up short also gives an empty optional. A pair that reads well but is not a valid bank is not replaced by the disc's. It goes on to sfx_state_from_files like any other bytes, which probably ends with effects off, and I prefer that to quietly playing a different bank from the one asked for. A loose pair without a disc still ends without a bank, since the executable is missing, so the comment inside the loop remains true.

A test should set the variable to a temporary directory and cover a complete pair, a directory with one file missing, and an empty value. For the incomplete pair it should check that the loaded state matches a plain disc load, so that a leftover header cannot slip through. The variable has to be cleared afterwards, because sfx_state_load is also called by an existing test that expects the disc's files.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "audio/movie.hpp"
@@ -24,6 +28,36 @@
 constexpr char SFX_VB_FILE[] = "SFX/SFX_6.VB";
 // Kind 1 is a continuing slot sound; any other kind a one-shot key-on.
 constexpr std::int16_t SFX_SLOT_KIND = 1;
+// Names a directory laid out like the disc whose bank files are used instead of the disc's.
+constexpr char SFX_DIR_ENV[] = "GW_SFX_DIR";
+
+// The bytes of a file outside the disc; none when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> sfx_loose_file(const std::filesystem::path& path) {
+  // Asking for the size first also turns away directories, which some systems open as files.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// Fills both bank files from SFX_DIR_ENV's directory and returns true, or leaves both empty: a
+// header must not meet the body of another bank.
+bool sfx_loose_bank(std::optional<std::vector<std::uint8_t>>& vh,
+                    std::optional<std::vector<std::uint8_t>>& vb) {
+  const char* dir = std::getenv(SFX_DIR_ENV);
+  if (dir == nullptr || *dir == '\0') return false;
+  vh = sfx_loose_file(std::filesystem::path(dir) / SFX_VH_FILE);
+  vb = sfx_loose_file(std::filesystem::path(dir) / SFX_VB_FILE);
+  if (vh && vb) return true;
+  spdlog::warn("sfx: no readable SFX/SFX_6 pair in {}; using the disc's", dir);
+  vh.reset();
+  vb.reset();
+  return false;
+}
 
 // Renders `ticks` driver ticks (none for 0 or less) into the local queue, keeping its newest
 // 22050 frames.
@@ -80,9 +114,11 @@
 
 SfxState sfx_state_load() {
   std::optional<std::vector<std::uint8_t>> files[3];
+  const bool loose = sfx_loose_bank(files[0], files[1]);
   if (auto disc = disc::disc_open_default()) {
     const char* names[3] = {SFX_VH_FILE, SFX_VB_FILE, MUSIC_EXE_FILE};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // With a loose bank only the executable is still to be read.
+    for (std::size_t i = loose ? 2 : 0; i < 3; ++i) {
       auto bytes = disc::disc_read_file(*disc, names[i]);
       // This file and those after it stay empty, so sfx_state_from_files ends without a bank, just
       // as when no disc opens.
